The pool tests count how many objects are destroyed but never say which ones. A comment promises that lowering the capacity destroys the newest idle objects, yet the pool holds a single idle object at that point, so the wrong choice would pass. The order in which several idle objects are listed and handed out again, and emptying a pool while one of its objects is in use, are not covered at all. An object of a foreign class is only shown to be refused, not destroyed. The tests should pin down these cases, so that a regression in the pool's choices is noticed.

The only evidence of destruction in these tests is `Tracked::cleanups`, an integer that `cleanup()` increments. It answers how many objects have gone, not which ones. For a pool, the second question matters just as much, because a full or shrinking pool has to choose between objects, and a count is the same whichever object it picks.

The clearest case is the end of the first test. The comment there says that lowering the capacity destroys the newest idle objects and that dropping the pool destroys the rest. At that point the capacity is 1 and one object is idle. `setCapacity(0)` then destroys that object, and `cleanups` reaches 2. With one candidate there is no newest or oldest, so a pool that discarded from the wrong end would satisfy each of those checks. Nothing is left for the pool's destruction either.

The full-pool case just above has a similar weakness. `again` is released into a pool of capacity 1, then `second` is released and must be refused. The checks are an object count of 1 and a cleanup count of 1. If the pool evicted the idle object and kept `second`, both numbers would be the same, although the comment says that a full pool does not take an object back.

So the tests need to identify the destroyed object. `Tracked` already has a `payload` member, which is enough of an identity if each object in a test gets its own value. I let `cleanup()` insert the payload into a static container, `destroyed`, next to the counter. Comparing addresses instead would be fragile: once an object is deleted, its address may be reused by a later allocation, whereas a payload recorded before deletion stays meaningful.

The container is a `std::multiset<int>`, and that choice is deliberate. A vector would also fix the order in which the pool destroys several objects in one call, and the pool's interface only promises which ones go, not in what sequence. A plain set would go too far the other way, since it would hide an object that was cleaned up twice. The multiset ignores order but keeps duplicates.

Because `destroyed` is static, like the counter, it survives from one test to the next in the same process. A test that reads it has to start from an empty record, so `Tracked::forget()` clears both the count and the record together. The first test switches to it. `OrdinaryCountingAndPoolRules` keeps its plain `cleanups = 0`, because it compares only the count of `Tracked` cleanups and never reads the record.

Marking each object by hand would repeat two lines in every test, so a small helper, `allocMarked`, allocates from a pool and sets the payload. In the first test `second` now carries 8. After its release, the record must be exactly `{8}`, which means that the refused object went and the idle one stayed. The comment before `setCapacity(0)` now claims only what the step shows, namely that the one idle object left goes too.

The claim about the newest objects gets its own test with four of them. They are marked 1 to 4 and released in that order, so 4 is the newest idle object. Lowering the capacity to 2 must leave the first two in `objectEnumerator()` and put 3 and 4 in the record. A pool that dropped the oldest would record 1 and 2 instead. A count-only check would read 2 cleanups in both cases and pass.

The same test covers the boundary first. Setting the capacity to 4 while exactly four objects are idle must destroy nothing, since the number of idle objects does not exceed it. That catches an off-by-one in the comparison. At the end the pool is reset while 1 and 2 are still idle, and the record must then hold 1, 2, 3 and 4, once each. This is the part of the old comment about dropping the pool, now with something left to destroy.

Reuse order needs several idle objects as well. I create `a`, `b` and `c`, but release them as `b`, `c`, `a`, so that order of creation and order of return differ. `RVObjectPool` documents its enumerator as listing the most recently returned object last, so the expected list is `b`, `c`, `a`. Allocation must then give `a`, `c` and `b`. Releasing in creation order would not distinguish sorting by creation from sorting by return. The three objects are released again at the end, because an object in use keeps its pool alive and the test would otherwise leak them.

Calling `cleanup()` on the pool is the remaining choice between objects: idle ones go, ones in use do not. With 1 in use and 2 idle, the record must be `{2}`, and the used object must still have a retain count of 1. Its later release must bring it back to the emptied pool, and the next allocation must return it. That last step shows that emptying the pool does not stop it from working, which is what somebody calling it to free memory would depend on.

The foreign class needs a counter of its own. At present `Other` has no members, and the test checks only that the pool's object count stays at 1 after `other->release()`. That proves refusal, but an object that was refused and then simply leaked would look the same. With `Other::cleanups` reset before the release and expected to be 1 after it, the test also shows that the object is destroyed. I keep this counter separate from that of `Tracked`, so that neither class can disguise a mistake in the other.

All of this stays in test code and relies on behaviour the pool already documents, so I expect the new checks to hold against the present implementation. I leave out two things on purpose. I do not assert the order of destruction within one call, and I do not check whether the `recycled()` flag survives a trip through the pool, because I have no clear promise to hold the code to there. The checks already in these places all stay as strict as they are.

@@ -3,20 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts cleanups so that destruction can be observed.
+// Counts cleanups and records the payload of each object cleaned up, so that destruction
+// can be observed object by object.
 class Tracked : public RVObject {
 public:
     static inline int cleanups = 0;
+    static inline std::multiset<int> destroyed;
+    static void forget()
+    {
+        cleanups = 0;
+        destroyed.clear();
+    }
     int payload = 0;
+    void cleanup() override
+    {
+        ++cleanups;
+        destroyed.insert(payload);
+    }
+};
+
+class Other : public RVObject {
+public:
+    static inline int cleanups = 0;
     void cleanup() override { ++cleanups; }
-};
-
-class Other : public RVObject {
 };
 
 QString raisedReason(const std::function<void()> &operation)
@@ -31,11 +46,19 @@
     return QString();
 }
 
+// An object of `pool` in use, told from the others by its payload.
+Tracked *allocMarked(const std::shared_ptr<RVObjectPool> &pool, int mark)
+{
+    Tracked *object = pool->alloc<Tracked>();
+    object->payload = mark;
+    return object;
+}
+
 } // namespace
 
 TEST(RVObjectPool, ReleasedObjectsAreHandedOutAgain)
 {
-    Tracked::cleanups = 0;
+    Tracked::forget();
     auto pool = RVObjectPool::poolWithObjClass<Tracked>();
     EXPECT_EQ(pool->capacity(), 10000u);
 
@@ -58,14 +81,15 @@
     EXPECT_EQ(pool->objectCount(), 0u);
 
     // A full pool does not take an object back: it is destroyed.
-    Tracked *second = pool->alloc<Tracked>();
+    Tracked *second = allocMarked(pool, 8);
     pool->setCapacity(1);
     again->release();
     second->release();
     EXPECT_EQ(pool->objectCount(), 1u);
     EXPECT_EQ(Tracked::cleanups, 1);
-
-    // Lowering the capacity destroys the newest idle objects; dropping the pool the rest.
+    EXPECT_EQ(Tracked::destroyed, (std::multiset<int>{8}));
+
+    // Without any capacity the one idle object left goes too.
     pool->setCapacity(0);
     EXPECT_EQ(pool->objectCount(), 0u);
     EXPECT_EQ(Tracked::cleanups, 2);
@@ -85,6 +109,69 @@
     b->release();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(Tracked::cleanups, 2);
+}
+
+TEST(RVObjectPool, LatestReturnedObjectIsHandedOutFirst)
+{
+    auto pool = RVObjectPool::poolWithObjClass<Tracked>();
+    Tracked *a = allocMarked(pool, 1);
+    Tracked *b = allocMarked(pool, 2);
+    Tracked *c = allocMarked(pool, 3);
+    EXPECT_TRUE(pool->objectEnumerator().empty());
+
+    // The order of return counts, not the order of creation.
+    b->release();
+    c->release();
+    a->release();
+    EXPECT_EQ(pool->objectEnumerator(), (std::vector<const RVObject *>{b, c, a}));
+    EXPECT_EQ(pool->alloc<Tracked>(), a);
+    EXPECT_EQ(pool->alloc<Tracked>(), c);
+    EXPECT_EQ(pool->alloc<Tracked>(), b);
+    a->release();
+    b->release();
+    c->release();
+}
+
+TEST(RVObjectPool, LoweredCapacityDestroysTheNewestIdleObjects)
+{
+    Tracked::forget();
+    auto pool = RVObjectPool::poolWithObjClass<Tracked>();
+    std::vector<Tracked *> objects;
+    for (int mark = 1; mark <= 4; ++mark)
+        objects.push_back(allocMarked(pool, mark));
+    for (Tracked *object : objects)
+        object->release();
+
+    // Just enough room for the idle objects: none goes.
+    pool->setCapacity(4);
+    EXPECT_EQ(pool->objectCount(), 4u);
+    EXPECT_EQ(Tracked::cleanups, 0);
+
+    pool->setCapacity(2);
+    EXPECT_EQ(pool->objectEnumerator(), (std::vector<const RVObject *>{objects[0], objects[1]}));
+    EXPECT_EQ(Tracked::destroyed, (std::multiset<int>{3, 4}));
+
+    // Dropping the pool destroys the rest.
+    pool.reset();
+    EXPECT_EQ(Tracked::destroyed, (std::multiset<int>{1, 2, 3, 4}));
+}
+
+TEST(RVObjectPool, CleanupSparesObjectsInUse)
+{
+    Tracked::forget();
+    auto pool = RVObjectPool::poolWithObjClass<Tracked>();
+    Tracked *used = allocMarked(pool, 1);
+    allocMarked(pool, 2)->release();
+    pool->cleanup();
+    EXPECT_EQ(pool->objectCount(), 0u);
+    EXPECT_EQ(Tracked::destroyed, (std::multiset<int>{2}));
+    EXPECT_EQ(used->retainCount(), 1u);
+
+    // The emptied pool goes on working.
+    used->release();
+    EXPECT_EQ(pool->objectCount(), 1u);
+    EXPECT_EQ(pool->alloc<Tracked>(), used);
+    used->release();
 }
 
 TEST(RVObject, OrdinaryCountingAndPoolRules)
@@ -113,10 +200,12 @@
     fresh->release();
     EXPECT_EQ(pool->objectCount(), 1u);
 
-    // An object of another class is not taken back.
+    // An object of another class is not taken back: it is destroyed.
+    Other::cleanups = 0;
     auto *other = new Other;
     other->addToPool(pool);
     other->release();
+    EXPECT_EQ(Other::cleanups, 1);
     EXPECT_EQ(pool->objectCount(), 1u);
 }
 
